While merging runs from a file, a cursor asks for its next stretch of a segment only once its buffer is used up, so the merge waits on the disk at every refill. The system should be told beforehand which bytes a file segment will need next, so that it can fetch them while the merge works. Merged output and errors must stay as they are.

In the positional branch of `Refill`, the cursor computes `got`, reads that many bytes at `offset_` with `ReadAllAt`, and moves `offset_` and `remainingBytes_` on. At that point it knows exactly which bytes it wants next, yet it tells nobody. The next `ReadAllAt` is the first the system hears of them, and if they are not in the page cache the merge stands still until they arrive. The kernel's own read-ahead probably helps little here, because the merge passes build many segment cursors and their reads jump between distant offsets, probably of the same file.

The simplest remedy is to announce the next fill right after the current one, with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The call only starts reading into the page cache, so the cursor needs no second buffer, thread or extra state. A second buffer per cursor would have to come from the callers, who hand in `buffer_` and its size. `POSIX_FADV_SEQUENTIAL` does not fit either, since it describes a single forward scan, whereas a merge moves between segments. I announce one fill per cursor and no more, so that the pages waiting in the cache stay in proportion to the buffers the callers chose.

Take `bufferBytes_` of 1000 and a segment of 2500 bytes starting at offset 5000. Today the cursor reads 1000 bytes at 5000, 1000 at 6000 and 500 at 7000, each without warning. With the change those three reads are the same, but the first is followed by advice for 1000 bytes at 6000 and the second by advice for 500 bytes at 7000. After the third read `remainingBytes_` is 0 and no advice is given. The size of a fill is now needed twice, so it moves into one small function that both the read and the advice use, and the two cannot drift apart.

The case that needs care is a size of 0. To `posix_fadvise` a length of 0 means everything from the offset to the end of the file, so passing it on after the last fill would request data that belongs to other segments. The same would happen if `bufferBytes_` were 0 while bytes remain. The helper therefore skips the call when there is nothing to read. `releaseRead_` does not conflict with the advice: the release covers the stretch just read, while the advice starts where that stretch ends. The result of the call is ignored, because a refused hint costs only speed and a real read error still surfaces in `ReadAllAt`. On a platform without `POSIX_FADV_WILLNEED` the helper does nothing.

Streams in the `else` branch stay without advice, as their length is unknown and they may be pipes. A test cannot easily observe the hint itself, so it should pin down the records: segments whose length is an exact multiple of the buffer, segments with a short last fill, and segments that fit one fill, each with `releaseRead` on and off, must give the same records in the same order as before.

@@ -8,6 +8,8 @@
  */
 #include "filesort/record_merger.h"
 
+#include <fcntl.h>
+
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,29 @@
 #include "filesort/input_files.h"
 
 namespace fixrec::filesort {
+
+namespace {
+
+// How much of a file segment one fill of the buffer reads: a whole buffer, or what is left.
+size_t FillBytes(uint64_t remainingBytes, size_t bufferBytes) {
+  return remainingBytes < bufferBytes ? static_cast<size_t>(remainingBytes) : bufferBytes;
+}
+
+// Asks the system to start reading a stretch of the file into its page cache, without waiting for
+// it. Only advice: a refusal is ignored, as the read that follows works without it and reports
+// any real error.
+void AnnounceRead(int fd, uint64_t offset, size_t bytes) {
+  // To posix_fadvise a length of 0 means all the rest of the file, other segments included.
+  if (bytes == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+#endif
+}
+
+}  // namespace
 
 RecordCursor RecordCursor::FileSegment(int fd, uint64_t offset, uint64_t count, size_t recordLength,
                                        uint8_t* buffer, size_t bufferBytes, std::string name,
@@ -95,11 +120,14 @@
   if (fd_ < 0 || remainingBytes_ == 0) return;
   size_t got;
   if (positional_) {
-    got = remainingBytes_ < bufferBytes_ ? static_cast<size_t>(remainingBytes_) : bufferBytes_;
+    got = FillBytes(remainingBytes_, bufferBytes_);
     ReadAllAt(fd_, buffer_, got, offset_, name_);
     if (releaseRead_) ReleaseFileRange(fd_, offset_, got);
     offset_ += got;
     remainingBytes_ -= got;
+    // The next fill is known already, so the system can fetch it while this one is merged. A
+    // merge jumps between segments, which the system's own read-ahead does not foresee.
+    AnnounceRead(fd_, offset_, FillBytes(remainingBytes_, bufferBytes_));
   } else {
     // A read shorter than the buffer means the end. With 100-byte records and a 200-byte buffer, a
     // 250-byte stream gives 200 and then 50 bytes; the total, not a multiple of 100, is reported
